The help document tests assume their files are present or missing without making sure. A document left by a killed run, or one that cannot be created, makes them blame the launch code. Each should establish that state first and leave no document behind.

`LaunchHelpSystem` and the help display behave differently depending on whether the document exists, so that is an input of these tests. At present it is partly left to chance. The launch test calls `QFile(document).open(QIODevice::WriteOnly)` and ignores the result. If the file cannot be created, the first sign is a failing `EXPECT_TRUE(LaunchHelpSystem(document, child))`, which points at the wrong code. The document is also not recorded in `m_created`, the member through which `TearDown` removes such files.

The parameterised test has the opposite problem. It creates a file when `c.present` is true, but does nothing about an existing one when it is false. The name contains the process id, which separates processes running at the same time but not successive runs, because ids are reused. Suppose a run with id 7 is killed and leaves `zt4r_help_7.pdf` beside the executable. A later run that also gets id 7 reaches the case with `c.present` false, finds that file, and probably offers it to the desktop instead of reporting it missing. With the new lines the leftover is deleted first, so the case starts from a folder without the document.

I keep the process id in the name, since it still separates concurrent processes. A random name would make a collision unlikely, but it would not show that the file is absent. `QFile::remove` returns false when there is nothing to delete, which is the normal situation, so its result is no use as a check. I assert on `QFile::exists` afterwards instead, which also catches a leftover that cannot be deleted. The removal runs for the cases with a document too, which is harmless because they create it right afterwards.

The `.missing` path in the launch test gets the same treatment, so its refusal rests on a confirmed absence. For the document itself I set `m_created` before opening it, so cleanup does not depend on the assertion passing. The existing expectations about the calls stay as they are.

@@ -106,7 +106,9 @@
     const QString document = QDir(zt4r::test::tempRoot()).filePath(QStringLiteral("QK_ZT4R.pdf"));
     // The temporary QFile creates an empty document and closes it at the end of the statement. It
     // has to exist, because a missing path is refused, as the last check shows.
-    QFile(document).open(QIODevice::WriteOnly);
+    // The path is noted first, so TearDown removes the document however the test ends.
+    m_created = document;
+    ASSERT_TRUE(QFile(m_created).open(QIODevice::WriteOnly));
     QWidget owner;
     auto* child = new QWidget(&owner);
     EXPECT_TRUE(LaunchHelpSystem(document, child));
@@ -119,7 +121,11 @@
     EXPECT_EQ(m_calls[0].owner, reinterpret_cast<HWND>(&owner));
     EXPECT_EQ(m_calls[0].show, SW_SHOWNORMAL);
 
-    EXPECT_FALSE(LaunchHelpSystem(document + QStringLiteral(".missing"), nullptr));
+    // The refusal only means something when there is certainly no such file.
+    const QString missing = document + QStringLiteral(".missing");
+    QFile::remove(missing);
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(LaunchHelpSystem(missing, nullptr));
 }
 
 // F1 beside the module: the document opens silently; a document the desktop has no program
@@ -155,6 +161,11 @@
     // The process id keeps their files apart.
     const QString name = QStringLiteral("zt4r_help_%1.pdf").arg(QCoreApplication::applicationPid());
     const QString document = QFileInfo(moduleLocation(nullptr)).dir().filePath(name);
+    // Process ids are used again, and a run that was killed can have left its document here. A
+    // case without a document must not find that one. The result of remove says nothing, as it is
+    // false when there was no file, so the absence is checked by itself.
+    QFile::remove(document);
+    ASSERT_FALSE(QFile::exists(document));
     if (c.present) {
         // Noted before the file is created, so TearDown removes it even if the ASSERT below ends
         // the test.
